Loop threads fail quietly today. A below-normal loop whose priority change is refused runs on at its creator's priority without a word. A failed registration of the exit handler is discarded. A second loop started beside a live one shows only in a counter, and a stop that keeps the controlling thread waiting for a noticeable time leaves no trace.

Each of these four cases should give the operator a short line on stderr, with the refused priority reported once per process. Results, ordering and scheduling stay the same, a healthy start and stop prints nothing, and stopping leftover loops at exit stays silent.

Four things can go wrong around a loop thread, and the code notices three of them and then drops the information. Enter casts the result of LowerCallingThreadPriority to void. Register stores the result of std::atexit in exit_hook and casts that to void as well. CountIn computes the number of live loops and uses it only to raise peak_count. Stop joins the thread and never looks at how long the join took.

None of these should become an error. The class documents a refused priority change as harmless to correctness, and the loop has to run anyway. The operator still loses something in each case: a hold loop spinning at full priority makes the window sluggish, and a missing exit handler removes the protection against a loop touching a destroyed bus. A line on stderr fits, because the real-time scheduling code already reports a refusal that way, once per process.

I want one small function, Report, that formats a line and passes it to stderr in a single fprintf call, so that lines from the loop thread and the window thread do not mix. It saves and restores errno, because a diagnostic should not disturb what its caller may still want to read. The format attribute lets the compiler check the arguments. The 256-byte buffer is ample for the messages I have in mind, and vsnprintf truncates safely if one ever grows.

For the refused priority, the reason matters as much as the fact. LowerCallingThreadPriority returns false either when getpriority fails or when setpriority does, and in both cases errno still holds the cause when the function returns. Enter can therefore read errno immediately after the call. I note that on the return statement, since the caller now relies on it. I prefer this to changing the function's return type, which is declared in the header and has to stay as it is.

The text for the error comes from std::generic_category().message rather than strerror, because Enter runs on the loop thread and strerror is not guaranteed to be thread-safe. A hold loop may be started many times in a session, and the refusal would very likely be the same each time, so a static atomic flag limits this report to one per process. The line is written before the first pass, so it cannot stretch a pass.

For the stop, I take the steady clock just before the flag is set and again after join returns. The limit needs some thought. The kernel's default throttling can hold a real-time loop for 50 ms, and that alone should not raise a complaint, so 100 ms is a reasonable threshold. Stop may also arrive while the thread is still in prepare(), and that time counts too. The message therefore says only that the thread took so long to stop, and does not blame a pass.

Take a loop with thread id 4711 whose last pass blocks for 350 ms after the flag is set. Under the present lines Stop returns after about 350 ms and nothing records it. Under the new lines Stop does the same work and then prints "loop thread: thread 4711 took 350 ms to stop", give or take a millisecond. A loop that leaves after 2 ms prints nothing, as now. The thread id has to be read before tid_ is reset to 0, and I write the line after Unregister, so the object is fully stopped before any output happens.

This measurement cannot report a pass that never ends, because join then never returns. A timed join through the pthread interface would cover that, but it would join the native handle behind the back of std::thread, and thread_ would still believe it is joinable. That is too much risk for a diagnostic, so I settle for reporting waits that do end.

The exit path needs care. StopAllAtExit promises to write nothing, and the class makes the same promise, yet it goes through the same Stop. I add an atomic flag, exiting, which the handler sets first and Stop checks before reporting. A slow stop during exit therefore stays silent. The flag is a plain atomic with a constant initialiser, so the order of static initialisation and destruction does not affect it.

CountIn already has the number it needs. The class states that a correct program never has more than one loop alive, so a value of now above 1 is worth a line. With one loop alive, starting a second makes now equal to 2: at present only live_count and peak_count become 2, whereas the new code also prints "loop thread: starting a loop while 1 still alive". With no loop alive, now is 1 and nothing is printed. I put the check after the peak update, so the counters behave exactly as before, and I do not limit it to once, because each such start is a separate mistake.

In Register, the static initialiser of exit_hook already guarantees that std::atexit is tried once, so a report inside that initialiser also appears at most once. I considered trying again on the next start, but that would change when the handler is registered relative to static objects, and the whole point of the handler is its place in that order. The message says that a loop left running at exit may not be stopped in time; it cannot say more, because a LoopThread's own destructor also stops its loop.

A test can pin down most of this by capturing stderr. A pass that sleeps for 200 ms and is stopped while asleep, with most of the sleep still to come, should give the slow-stop line, and a quick loop should give no output. Two LoopThread objects running together should give one line for the second start while PeakLiveCount still reports 2. The refused priority and the failed atexit are hard to provoke without replacing system calls, so those two probably have to be checked by reading.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace vireo::threads {
@@ -18,6 +22,37 @@
 
 std::atomic<int> live_count{0};
 std::atomic<int> peak_count{0};
+
+// A stop that keeps its caller waiting this long is reported. Well above the 50 ms for which
+// the kernel's default throttling may hold a real-time loop.
+constexpr std::chrono::milliseconds kSlowStop{100};
+
+// Set once the exit handler runs: from then on Stop() reports nothing.
+std::atomic<bool> exiting{false};
+
+// Writes one line to stderr for the operator, in a single call so that lines from two threads
+// do not mix. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "loop thread: %s\n", line);
+  errno = saved_errno;
+}
+
+// Called on the loop thread that was refused. Once per process: the next loop would most
+// likely be refused for the same reason.
+void ReportRefusedPriority(int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // Not strerror, which need not be thread-safe.
+  Report("thread %d keeps its creator's priority: raising its nice value by %d failed (%s)",
+         static_cast<int>(gettid()), kBelowNormalNiceSteps,
+         std::generic_category().message(error).c_str());
+}
 
 // Every LoopThread with a running loop. Allocated once and never destroyed, so the exit
 // handler finds it intact whatever order the other static objects go in.
@@ -32,8 +67,10 @@
 }
 
 // Runs at exit before the destruction of every static object built before the first loop
-// started (the port bus among them), so no loop can reach a destroyed bus. Writes nothing.
+// started (the port bus among them), so no loop can reach a destroyed bus. Writes nothing,
+// not even about a slow stop.
 void StopAllAtExit() {
+  exiting.store(true);
   std::vector<LoopThread*> running;
   {
     Registry& r = TheRegistry();
@@ -51,16 +88,25 @@
   errno = 0;
   const int nice_now = getpriority(PRIO_PROCESS, tid);
   if (nice_now == -1 && errno != 0) return false;
+  // Either failure leaves its cause in errno, which Enter() reports.
   return setpriority(PRIO_PROCESS, tid, std::min(nice_now + steps, kMaxNice)) == 0;
 }
 
 void LoopThread::Stop() {
   if (!thread_.joinable()) return;
+  const auto asked = std::chrono::steady_clock::now();
   stop_.store(true, std::memory_order_release);
   thread_.join();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const pid_t stopped_tid = ThreadId();
   tid_.store(0, std::memory_order_release);
   applied_.store(false, std::memory_order_release);
   Unregister();
+  if (waited >= kSlowStop && !exiting.load()) {
+    Report("thread %d took %lld ms to stop", static_cast<int>(stopped_tid),
+           static_cast<long long>(waited.count()));
+  }
 }
 
 std::optional<Scheduling> LoopThread::InEffect() const {
@@ -83,6 +129,8 @@
   int peak = peak_count.load();
   while (now > peak && !peak_count.compare_exchange_weak(peak, now)) {
   }
+  // Never in a correct program: two loops would drive the same board.
+  if (now > 1) Report("starting a loop while %d still alive", now - 1);
 }
 
 void LoopThread::CountOut() {
@@ -96,16 +144,26 @@
     applied_.store(true, std::memory_order_release);
     return;
   }
-  // A refused change leaves the loop at its creator's priority; nothing to report.
-  if (entry.priority == Priority::kBelowNormal) {
-    (void)LowerCallingThreadPriority(kBelowNormalNiceSteps);
+  // A refused change leaves the loop at its creator's priority. It runs all the same, but the
+  // operator is told why the window may feel slow.
+  if (entry.priority == Priority::kBelowNormal &&
+      !LowerCallingThreadPriority(kBelowNormalNiceSteps)) {
+    ReportRefusedPriority(errno);
   }
 }
 
 void LoopThread::Register() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  static const bool exit_hook = std::atexit(StopAllAtExit) == 0;
+  // Tried once, at the first start: a later try would change the handler's place among the
+  // destructors of static objects.
+  static const bool exit_hook = [] {
+    const bool installed = std::atexit(StopAllAtExit) == 0;
+    if (!installed) {
+      Report("no exit handler: a loop left running at exit may not be stopped in time");
+    }
+    return installed;
+  }();
   (void)exit_hook;
   r.running.push_back(this);
 }
